The tests for the commissioning report are thin where its measurements are concerned. Window samples always rise, so the first and last could pass for minimum and maximum. Nothing pins what happens when the transformer ratios were not read or change later, to what resolution the report's JSON rounds an average, or how many decimals a register step shows. It is also unchecked whether the installation check uses the window's averages or the last measurement, and that the report uses the snapshot source it is given. Please cover these cases, keeping every existing check and leaving the program unchanged.

A commissioning report is handed over as proof that a meter is set up and wired right, so its measurement figures have to be trustworthy. Each figure depends on four things: which samples are counted, which ratios scaled them, what resolution they are shown with, and which values the installation check judges. The present cases touch the first three lightly, so I want to pin all four in the tests without touching the program.

The window test is the clearest weakness. Its samples are built with `Sample(200 + k)`, so every row feeds a strictly rising series. The minimum is therefore always the oldest sample still in the window, and the maximum is always the newest. Code that reported the first and last sample instead of the extremes would pass all five rows.

The "three" row shows this. Samples at 1000, 2000 and 3000 ms hold 200, 201 and 202, and the expected minimum and maximum are 200 and 202, which are also the first and last values. In a new row with 230, 228, 233 and 229, the average is 230, the minimum is 228 and the maximum is 233, while the first and last samples are 230 and 229. A first-and-last shortcut fails there.

To write such rows I need the values in the data table, so the test gets a column of values next to the times. The five existing rows keep their names, times and expected results, with the values 200, 201 and 202 written out. The alternative is a second test function for unordered samples, but it would repeat the same body for no gain.

Two more rows follow from the same column. In one, a 250 V spike at 0 ms is followed by 229 and 231, and the snapshot is taken at 10600 ms. The spike is older than 10 s, so the maximum must be 231, not a running maximum that outlives its sample. In the other, all values are negative, as for exported power: −20, −22 and −21 must give a maximum of −20, not a zero left from initialisation.

The next gap is the ratios. `MeasurementFrom` is documented to refuse a block shorter than 21 registers, and one scaled by ratios the meter model has not read. I test it directly with three rows: a whole block, one with 20 registers, and a whole block whose scaling says the ratios are unknown. For the accepted block I compare all 18 quantities, because a swapped pair of registers would otherwise be easy to miss.

Those expected values follow from PT 400/100 and CT 50/5. Raw 2310 is 231 V, and the ratio 4 makes it 924.0. Raw 3984 becomes 1593.6 V, raw 400 of reactive power becomes 16.0, and raw 2000 of apparent power becomes 80.0, since powers take both ratios. The load type must still come back as 'L'.

I also want the rule checked through the memory, because that is where the report gets its data. When a measurement block arrives before 0x1100, there must be no last measurement and no sample in the window. After the ratios are read, the same block gives 924.0 V and one sample. Showing 231 V for a meter behind a voltage transformer would be a plausible but wrong number, which is worse than none.

The existing scaling test ends once a short block has been ignored. I extend it with a second read of 0x1100 that says PT 400/400. The same registers must then give 231.0 V and −5.0 kW, so the latest ratios count and not the first ones. I do not assert the number of samples after the ratio change, since whether the window should be kept at that point is a separate question that I do not want to settle here.

Rounding is tested today only as a function of a value and a step, with `RoundToStep` and `QuantityStep`. I add the expected number of decimals to each of those rows and check `StepDecimals` against it. A step of 0.4 V shows one decimal, 0.05 A shows two and 10 V shows none. This matters for amperes, where 3.00049 rounds to 3.0 and that value alone does not say whether two or three decimals were meant.

The report itself also needs a case where rounding is visible. Three samples of raw 2310, 2310 and 2311 under PT 400/100 are 924.0, 924.0 and 924.4 V, with an average of 924.1333. The JSON must say 924.1. The power samples of −20.0, −20.0 and −20.04 kW average −20.01333, and the JSON must say −20.01. In the larger JSON test I add the current, the power and the power factor, so that a CT ratio of 10 and the unitless quantity are covered next to the volts.

The installation check is judged from the window's averages, and from the last measurement when the window is empty. I separate the two by letting Volts AN fall to 0 in the last of five samples. The average is still 184 V, well above a fifth of the other phases, so the voltages count as present. At 20000 ms every sample is stale, so the last measurement with 0 V decides and the first check must not be good. I compare that whole list with what `CheckInstallation` gives for the memory's own inputs, and I expect the HTML to say that no measurements were polled.

`BuildReport` takes its snapshot through `IMeasurementSnapshot`, so a report can come from a source other than the memory's window. A small hand-made source in the test returns two samples with an average of 229 V, while the memory's own window holds one sample of 230 V. The report and its JSON must show the former. The source also records the time it was asked for, which must be the 4000 ms given to `BuildReport`.

Finally, the completeness test passes three samples each time, so it does not show that the count given to `ReportReadsSince` matters. With every other read fresh and a count of 0, the measurements must be the single missing item. All of this stays inside the test class and its helpers, and the existing expectations stand as they are. The main risk is an expectation that goes beyond what the declarations promise, so I leave out anything I would have to guess, such as the exact wording of a check's advice.

@@ -30,6 +30,19 @@
     return m;
 }
 
+// A snapshot made by hand, for a report that does not take the memory's own window. It keeps the
+// time it was last asked for.
+class TFixedSnapshot : public IMeasurementSnapshot {
+public:
+    TSnapshot Snapshot(std::int64_t nowMs) const override {
+        AskedMs = nowMs;
+        return Given;
+    }
+
+    TSnapshot Given;
+    mutable std::int64_t AskedMs = -1;
+};
+
 } // namespace
 
 // Checks the report's parts separately: the measurement window, the scaling of raw registers, the
@@ -44,6 +57,12 @@
     void window_data();
     void window();
     void scaledByTheRatios();
+    void measurementFrom_data();
+    void measurementFrom();
+    void noMeasurementWithoutRatios();
+    void reportResolution();
+    void checksFollowTheWindow();
+    void snapshotFromAnotherSource();
     void reportJson();
     void sessionKeepsWritesWithoutOutcome();
     void htmlEscapesTexts();
@@ -59,7 +78,8 @@
 };
 
 void TestCommissioningReport::window_data() {
-    QTest::addColumn<QList<int>>("times"); // ms of each sample of Volts AN = 200 + its index
+    QTest::addColumn<QList<int>>("times");     // ms of each sample
+    QTest::addColumn<QList<double>>("values"); // Volts AN of each sample
     QTest::addColumn<int>("now");
     QTest::addColumn<int>("samples");
     QTest::addColumn<double>("average");
@@ -67,21 +87,35 @@
     QTest::addColumn<double>("maximum");
     // An empty window reports zero samples and zeros for the average, minimum and maximum, not
     // undefined values.
-    QTest::newRow("empty") << QList<int>{} << 10000 << 0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("three") << QList<int>{1000, 2000, 3000} << 3000 << 3 << 201.0 << 200.0 << 202.0;
+    QTest::newRow("empty") << QList<int>{} << QList<double>{} << 10000 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("three") << QList<int>{1000, 2000, 3000} << QList<double>{200, 201, 202} << 3000
+                           << 3 << 201.0 << 200.0 << 202.0;
+    // The extremes are neither the first nor the last sample.
+    QTest::newRow("extremes inside")
+        << QList<int>{1000, 2000, 3000, 4000} << QList<double>{230, 228, 233, 229} << 4000 << 4
+        << 230.0 << 228.0 << 233.0;
+    // Exported power is negative; a maximum that started from zero would show here.
+    QTest::newRow("all negative") << QList<int>{1000, 2000, 3000} << QList<double>{-20, -22, -21}
+                                  << 3000 << 3 << -21.0 << -22.0 << -20.0;
     // Older than 10 s before now: out, also when the window was not fed since.
-    QTest::newRow("oldest out") << QList<int>{0, 5000, 10500} << 10600 << 2 << 201.5 << 201.0
-                                << 202.0;
+    QTest::newRow("oldest out") << QList<int>{0, 5000, 10500} << QList<double>{200, 201, 202}
+                                << 10600 << 2 << 201.5 << 201.0 << 202.0;
+    // A spike leaves no trace in the maximum once its sample is out.
+    QTest::newRow("spike out") << QList<int>{0, 5000, 10500} << QList<double>{250, 229, 231}
+                               << 10600 << 2 << 230.0 << 229.0 << 231.0;
     // At 30000 ms, both samples are more than 10 s old, so the snapshot falls back to the empty
     // case.
-    QTest::newRow("all stale") << QList<int>{0, 1000} << 30000 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("all stale") << QList<int>{0, 1000} << QList<double>{200, 201} << 30000 << 0
+                               << 0.0 << 0.0 << 0.0;
     // A sample exactly 10000 ms old is kept, so the window's bound is inclusive: values 200 and
     // 201 give an average of 200.5.
-    QTest::newRow("edge kept") << QList<int>{0, 10000} << 10000 << 2 << 200.5 << 200.0 << 201.0;
+    QTest::newRow("edge kept") << QList<int>{0, 10000} << QList<double>{200, 201} << 10000 << 2
+                               << 200.5 << 200.0 << 201.0;
 }
 
 void TestCommissioningReport::window() {
     QFETCH(QList<int>, times);
+    QFETCH(QList<double>, values);
     QFETCH(int, now);
     QFETCH(int, samples);
     QFETCH(double, average);
@@ -91,7 +125,7 @@
     // taken at 0 and keeps 201 and 202, whose average is 201.5.
     TMeasurementWindow w(10000);
     for (int k = 0; k < times.size(); ++k)
-        w.Add(times[k], Sample(200 + k));
+        w.Add(times[k], Sample(values[k]));
     // Staleness is judged at the time given to Snapshot, not at the last Add, so a window that
     // stops being fed still empties.
     const TSnapshot s = w.Snapshot(now);
@@ -124,6 +158,120 @@
     memory.RegistersRead(0x1400, Regs({1, 2, 3}));
     // Only the first block entered the window, so one sample remains at time 0.
     QCOMPARE(memory.Window().Snapshot(0).Samples, 1);
+    // The ratios read last count: with PT 400/400 the same registers are 231 V and -5 kW.
+    memory.RegistersRead(0x1100, Regs({0, 1, 19200, 3, 0, 400, 0, 400, 50, 5, 0, 0, 0}));
+    memory.RegistersRead(0x1400, Block(2310, -500));
+    QVERIFY(memory.LastMeasurement());
+    QCOMPARE(memory.LastMeasurement()->Values[qVa], 231.0);
+    QCOMPARE(memory.LastMeasurement()->Values[qP], -5.0);
+}
+
+void TestCommissioningReport::measurementFrom_data() {
+    QTest::addColumn<int>("registers"); // how many of the block's 21 came
+    QTest::addColumn<bool>("ratiosKnown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole block") << 21 << true << true;
+    QTest::newRow("one register short") << 20 << true << false;
+    QTest::newRow("ratios not read") << 21 << false << false;
+}
+
+void TestCommissioningReport::measurementFrom() {
+    QFETCH(int, registers);
+    QFETCH(bool, ratiosKnown);
+    QFETCH(bool, taken);
+    std::vector<std::uint16_t> values = Block(2310, -500);
+    values.resize(static_cast<std::size_t>(registers));
+    const TMeterReading reading = MakeReading(TMeteringBlock::Measurement, values,
+                                              TScaling{4.0, 10.0, 0, ratiosKnown}, 0);
+    TMeasurement m;
+    QCOMPARE(MeasurementFrom(reading, m), taken);
+    if (!taken)
+        return;
+    // Every quantity in the order of TQuantity: volts x4, amperes x10, powers x40, the frequency
+    // and the power factor as they are.
+    const std::array<double, QuantityCount> expected{
+        924.0, 920.0,  920.0, 1593.6, 1593.6, 1593.6, 30.0, 30.0, 30.0,
+        920.0, 1593.6, 30.0,  -20.0,  16.0,   80.0,   50.0, 0.95, 1.0};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(m.Values[k], expected[k]);
+    QCOMPARE(m.LoadType, 'L');
+}
+
+void TestCommissioningReport::noMeasurementWithoutRatios() {
+    TFedMemory memory([] { return std::int64_t(0); });
+    // Block 0x1100 has not been read, so nobody knows what these registers are worth.
+    memory.RegistersRead(0x1400, Block(2310, -500));
+    QVERIFY(!memory.LastMeasurement());
+    QCOMPARE(memory.Window().Snapshot(0).Samples, 0);
+    memory.RegistersRead(0x1100, Regs({0, 1, 19200, 3, 0, 400, 0, 100, 50, 5, 0, 0, 0}));
+    memory.RegistersRead(0x1400, Block(2310, -500));
+    QVERIFY(memory.LastMeasurement());
+    QCOMPARE(memory.LastMeasurement()->Values[qVa], 924.0);
+    QCOMPARE(memory.Window().Snapshot(0).Samples, 1);
+}
+
+void TestCommissioningReport::reportResolution() {
+    std::int64_t now = 0;
+    TFedMemory memory([&] { return now; });
+    AnswerReportReads(memory);
+    // PT 400/100, CT 50/5: a register step is 0.4 V and 0.04 kW.
+    memory.RegistersRead(0x1100, Regs({1234, 1, 9600, 0, 0, 400, 0, 100, 50, 5, 0, 0, 0}));
+    for (int k = 0; k < 3; ++k) {
+        now = 1000 * k;
+        const int step = k == 2 ? 1 : 0; // the last sample is one register step away
+        memory.RegistersRead(0x1400, Block(2310 + step, -500 - step));
+    }
+    const TCommissioningReport r = BuildReport(memory, memory.Window(), 2000, {});
+    QCOMPARE(r.Scaling.PTRatio, 4.0);
+    QCOMPARE(r.Scaling.CTRatio, 10.0);
+    const QJsonObject o = ReportJson(r);
+    const QJsonArray quantities = o["measurements"]["quantities"].toArray();
+    // The averages are 924.1333 V and -20.01333 kW before rounding.
+    QCOMPARE(quantities[qVa]["average"].toDouble(), 924.1);
+    QCOMPARE(quantities[qVa]["minimum"].toDouble(), 924.0);
+    QCOMPARE(quantities[qVa]["maximum"].toDouble(), 924.4);
+    QCOMPARE(quantities[qP]["average"].toDouble(), -20.01);
+    QCOMPARE(quantities[qP]["minimum"].toDouble(), -20.04);
+    QCOMPARE(quantities[qP]["maximum"].toDouble(), -20.0);
+}
+
+void TestCommissioningReport::checksFollowTheWindow() {
+    std::int64_t now = 0;
+    TFedMemory memory([&] { return now; });
+    AnswerReportReads(memory);
+    // Volts AN is gone in the last of five samples; its average is still 4 x 230 / 5 = 184 V.
+    for (int k = 0; k < 5; ++k) {
+        now = 1000 * k;
+        memory.RegistersRead(0x1400, Block(k < 4 ? 2300 : 0, 500));
+    }
+    const TCommissioningReport fresh = BuildReport(memory, memory.Window(), 4000, {});
+    QCOMPARE(fresh.Snapshot.Samples, 5);
+    QCOMPARE(fresh.Snapshot.Stats[qVa].Average, 184.0);
+    QCOMPARE(fresh.Checks[0].Check, QString("Voltages present"));
+    QVERIFY(fresh.Checks[0].Verdict == TVerdict::Good);
+    // With every sample stale, the checks are judged from the last measurement, 0 V on phase A.
+    const TCommissioningReport stale = BuildReport(memory, memory.Window(), 20000, {});
+    QCOMPARE(stale.Snapshot.Samples, 0);
+    QVERIFY(stale.Checks == CheckInstallation(InstallInputs(memory)));
+    QVERIFY(stale.Checks[0].Verdict != TVerdict::Good);
+    QVERIFY(ReportHtml(stale).contains("No measurements were polled in the last 10 s."));
+}
+
+void TestCommissioningReport::snapshotFromAnotherSource() {
+    TFedMemory memory([] { return std::int64_t(0); });
+    AnswerReportReads(memory);
+    memory.RegistersRead(0x1400, Block(2300, 500));
+    // The memory's own window holds one sample of 230 V; the source given says otherwise.
+    TFixedSnapshot source;
+    source.Given = memory.Window().Snapshot(0);
+    source.Given.Samples = 2;
+    source.Given.Stats[qVa] = {229.0, 228.0, 230.0};
+    const TCommissioningReport r = BuildReport(memory, source, 4000, {});
+    QCOMPARE(source.AskedMs, std::int64_t(4000));
+    QCOMPARE(r.Snapshot.Samples, 2);
+    const QJsonObject o = ReportJson(r);
+    QCOMPARE(o["measurements"]["samples"].toInt(), 2);
+    QCOMPARE(o["measurements"]["quantities"][qVa]["average"].toDouble(), 229.0);
 }
 
 void TestCommissioningReport::sessionKeepsWritesWithoutOutcome() {
@@ -258,6 +406,16 @@
     QCOMPARE(va["minimum"].toDouble(), 230.0);
     QCOMPARE(va["maximum"].toDouble(), 234.0);
     QCOMPARE(meas["quantities"].toArray().size(), int(QuantityCount));
+    // CT 50/5: raw 3000 is 30 A and raw 500 is 5 kW. The power factor has no unit.
+    const QJsonObject ia = meas["quantities"].toArray()[qIa].toObject();
+    QCOMPARE(ia["unit"].toString(), QString("A"));
+    QCOMPARE(ia["average"].toDouble(), 30.0);
+    const QJsonObject power = meas["quantities"].toArray()[qP].toObject();
+    QCOMPARE(power["unit"].toString(), QString("kW"));
+    QCOMPARE(power["average"].toDouble(), 5.0);
+    const QJsonObject factor = meas["quantities"].toArray()[qPF].toObject();
+    QVERIFY(factor["unit"].toString().isEmpty());
+    QCOMPARE(factor["average"].toDouble(), 0.95);
 
     const QJsonArray energy = o["energy"].toArray();
     QCOMPARE(energy.size(), 2);
@@ -381,6 +539,9 @@
     memory.RegistersRead(0x1200, Regs({0, 0, 800, 1, 2300, 5, 1, 2}));
     // Reading the three missing items again, after the mark, completes the set.
     QCOMPARE(MissingReads(ReportReadsSince(memory, mark, 3)), QStringList());
+    // Without a sample in the report's window, the measurements are what is missing.
+    QCOMPARE(MissingReads(ReportReadsSince(memory, mark, 0)),
+             QStringList({"measurements (0x1400)"}));
     // A disconnect forgets what arrived.
     memory.CycleEnded();
     // CycleEnded drops the fresh reads, leaving six missing: identity, serial, three blocks and
@@ -488,20 +649,21 @@
     QTest::addColumn<double>("ct");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("volts") << int(qVa) << 1.0 << 1.0 << 232.04999999 << 232.0;
+    QTest::addColumn<int>("decimals"); // that the register step shows
+    QTest::newRow("volts") << int(qVa) << 1.0 << 1.0 << 232.04999999 << 232.0 << 1;
     // With PT 400/100, a volt value still rounds to one decimal: 924.3333 becomes 924.3, not a
     // multiple of 0.4.
-    QTest::newRow("volts, PT 400/100") << int(qVa) << 4.0 << 1.0 << 924.3333333 << 924.3;
+    QTest::newRow("volts, PT 400/100") << int(qVa) << 4.0 << 1.0 << 924.3333333 << 924.3 << 1;
     // At PT 10000/100, 23104.6 rounds to a whole 23105, so larger ratios leave fewer decimals.
-    QTest::newRow("volts, PT 10000/100") << int(qVab) << 100.0 << 1.0 << 23104.6 << 23105.0;
-    QTest::newRow("amperes") << int(qIa) << 1.0 << 1.0 << 3.00049 << 3.0;
-    QTest::newRow("amperes, CT 50/5") << int(qIb) << 1.0 << 10.0 << 30.12345 << 30.12;
+    QTest::newRow("volts, PT 10000/100") << int(qVab) << 100.0 << 1.0 << 23104.6 << 23105.0 << 0;
+    QTest::newRow("amperes") << int(qIa) << 1.0 << 1.0 << 3.00049 << 3.0 << 3;
+    QTest::newRow("amperes, CT 50/5") << int(qIb) << 1.0 << 10.0 << 30.12345 << 30.12 << 2;
     // At CT 250/5, 30.126 rounds to 30.13.
-    QTest::newRow("amperes, CT 250/5") << int(qIn) << 1.0 << 50.0 << 30.126 << 30.13;
-    QTest::newRow("power, both") << int(qP) << 4.0 << 10.0 << -19.96666 << -19.97;
+    QTest::newRow("amperes, CT 250/5") << int(qIn) << 1.0 << 50.0 << 30.126 << 30.13 << 2;
+    QTest::newRow("power, both") << int(qP) << 4.0 << 10.0 << -19.96666 << -19.97 << 2;
     // Frequency and power factor ignore both ratios: 49.996666 rounds to 50.0 and 0.95049 to 0.95.
-    QTest::newRow("frequency") << int(qF) << 4.0 << 10.0 << 49.996666 << 50.0;
-    QTest::newRow("power factor") << int(qPF) << 4.0 << 10.0 << 0.95049 << 0.95;
+    QTest::newRow("frequency") << int(qF) << 4.0 << 10.0 << 49.996666 << 50.0 << 2;
+    QTest::newRow("power factor") << int(qPF) << 4.0 << 10.0 << 0.95049 << 0.95 << 3;
 }
 
 void TestCommissioningReport::roundedToTheRegister() {
@@ -510,9 +672,13 @@
     QFETCH(double, ct);
     QFETCH(double, value);
     QFETCH(double, rounded);
-    // QuantityStep picks the step from the quantity and the PT and CT ratios of the TScaling, and
-    // RoundToStep rounds the value to that step.
-    QCOMPARE(RoundToStep(value, QuantityStep(quantity, TScaling{pt, ct, 0})), rounded);
+    QFETCH(int, decimals);
+    // QuantityStep picks the step from the quantity and the PT and CT ratios of the TScaling,
+    // StepDecimals says how many decimals that step shows, and RoundToStep rounds the value to
+    // them.
+    const double step = QuantityStep(quantity, TScaling{pt, ct, 0});
+    QCOMPARE(StepDecimals(step), decimals);
+    QCOMPARE(RoundToStep(value, step), rounded);
 }
 
 // Runs without a GUI, since only data types and text are tested.
